After the agent toggles Check4 in a filled document window, the list still describes other customers' documents with the same number as the previously selected kind. The list should match the kind now selected, without losing the chosen line or a number typed but not yet stored.

FillDocumentList passes Check4->isChecked() to TransportNumbersOfOthers, so the texts about other customers who carry the same number are made for the kind selected when the list is filled. Check4_Click only calls ShowDocumentKindCaptions and leaves the list alone. After a toggle, the list therefore keeps texts made for the previous kind until something else happens to refill it.

Check4_Click is the right place for the fix, because the toggle is what makes those texts stale. Following FillDocumentList with selectChosen or selectLine, as its comment tells callers to do, would be wrong here. Those calls run the click handler, which probably puts the listed number back into the number box. An agent may type a number, then choose the kind, then print, and that typed number has to survive the toggle. So I remember currentRow, refill the list, and restore the line with the signals of MList2 blocked. The refill does not reorder DocumentTable, so the same line index still stands for the same document. The comment on FillDocumentList has to mention this exception.

Suppose two customers both carry 012 and the list is filled with Check4 ticked. The other customer's document is then probably called "DDT". If the agent types 15 into the number box and unticks Check4, the present code leaves "DDT" in the list. With the new code the list is built again with false, which should give "documento sanitario", while the box still holds 15 and the same line stays current.

Check4 can also change while the window is loading, before the list has any lines; Zsani1R calls loadPrintOptions before loadDocuments. With a count of 0 the handler returns after the captions, since the first fill reads Check4 anyway. If no line is current, currentRow is -1, and restoring -1 leaves none current. A test should toggle Check4 with a shared number in the list and a typed number in the box, then check the tip, the current line and the box. The cost is one more lookup of the other carriers per toggle, which I accept for an action done by hand.

@@ -272,12 +272,14 @@
 }
 
 // Rebuilds every line from DocumentTable and loses the current one, so callers follow it with
-// selectLine or selectChosen. Signals are blocked because a change of current line during the
-// refill would run ShowChosenDocument and could move chosenKey_ to another document.
+// selectLine or selectChosen; Check4_Click puts the line back itself, to leave the boxes alone.
+// Signals are blocked because a change of current line during the refill would run
+// ShowChosenDocument and could move chosenKey_ to another document.
 void DocWindow::FillDocumentList() {
     const QSignalBlocker block(MList2);
     MList2->clear();
     QStringList lines = TransportListLines(DocumentTable);
+    // These texts depend on the kind Check4 shows, so its change fills the list again.
     const QStringList others = TransportNumbersOfOthers(DocumentTable, Check4->isChecked());
     // A document a sale joined after it went to paper says so on its line
     // until it is printed again.
@@ -391,8 +393,17 @@
     plat::DoEvents();
 }
 
+// The list speaks of the other customers' documents by the kind shown, so it is filled again. The
+// rows keep their order, and the line is put back with the signals blocked: selectChosen would
+// overwrite a number typed but not stored yet.
 void DocWindow::Check4_Click() {
     ShowDocumentKindCaptions();
+    // While the window loads there are no lines yet; the first fill reads Check4 itself.
+    if (MList2->count() == 0) return;
+    const int line = MList2->currentRow();
+    FillDocumentList();
+    const QSignalBlocker block(MList2);
+    MList2->setCurrentRow(line);
 }
 
 void DocWindow::Command3_Click() {
